The PNG writer tests check 16-bit grey output only on a single row of two pixels, so misplaced rows in a deep frame would go unnoticed. Cover a saved Mono16 frame with several rows and an odd width, checking its size, format and every pixel.

The existing deep-format test, shouldWriteDeepMonoAsSixteenBitGrey, finishes by comparing samples of one scan line, ending with line[1] against expected[1]. That pins down how values are widened, but not where a second row starts. A mistake in the row offset would pass, and it would skew real images of odd width from a camera with a deep format.

The width matters as much as the number of rows. A frame's bytes are a plain width by height payload, so three Mono16 samples take 6 bytes and the next row follows directly. QImage aligns scan lines to 4 bytes, so the same row occupies 8 bytes there. With an even width the two strides are equal for 16-bit samples, and code that mixes them up still gives the right picture. A 3x2 frame is the smallest convenient shape that separates them.

I choose Mono16 because its values pass through unchanged, so a failure can only point at placement and not at scaling. I leave the packed layouts out: with an odd width, a row of theirs can end in the middle of a byte, and how the next row begins would have to be checked first. A separate test is also simpler than giving the existing data table width and height columns, which its two-pixel rows do not need.

The six samples run from 0x1200 to 0x1205, stored low byte first. Pixel (0, 1) must read back as 0x1203. If the 12 bytes were copied in one block into the image, the second scan line would start at byte 8 and show 0x1204 instead, which the new comparison catches. The test saves the file and reads it back, checking the size and Format_Grayscale16 before it treats scan lines as quint16 samples, because otherwise an unreadable file would lead to an invalid access. The writer should already handle this correctly, so I expect no change in its behaviour.

@@ -21,6 +21,7 @@
     void shouldWriteMono8AsEightBitGrey();
     void shouldWriteDeepMonoAsSixteenBitGrey_data();
     void shouldWriteDeepMonoAsSixteenBitGrey();
+    void shouldKeepRowsOfOddWidthDeepFrame();
     void shouldRefuseOtherFormatsAndShortFrames();
 };
 
@@ -97,6 +98,25 @@
     QCOMPARE(line[1], expected[1]);
 }
 
+void tst_MonoPngWriter::shouldKeepRowsOfOddWidthDeepFrame()
+{
+    // A row of three samples takes 6 bytes in the frame but 8 in a QImage, which aligns its scan
+    // lines to 4 bytes. Pixel i holds 0x1200 + i, low byte first.
+    const QByteArray bytes("\x00\x12\x01\x12\x02\x12\x03\x12\x04\x12\x05\x12", 12);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rows.png"));
+    QString error;
+    QVERIFY2(MonoPngWriter::save(frameOf(bytes, PixelFormat::Mono16, 3, 2), file, &error),
+             qPrintable(error));
+    const QImage read(file);
+    QCOMPARE(read.size(), QSize(3, 2));
+    QCOMPARE(read.format(), QImage::Format_Grayscale16);
+    for (int i = 0; i < 6; ++i) {
+        const auto* line = reinterpret_cast<const quint16*>(read.constScanLine(i / 3));
+        QCOMPARE(line[i % 3], quint16(0x1200 + i));
+    }
+}
+
 void tst_MonoPngWriter::shouldRefuseOtherFormatsAndShortFrames()
 {
     QString error;
